Restoring the terminal attributes with kov_sys_tty_restore from a background process group can stop the process with SIGTTOU, so the terminal keeps whatever settings a job left behind. The restore should go through from the background too, and leave the caller's signal mask as it was.

kov_sys_tty_restore hands the saved attributes straight to tcsetattr on terminal_fd with TCSADRAIN. That call is subject to job control: when the caller is in a background process group and SIGTTOU is neither blocked nor ignored, the kernel sends SIGTTOU to the whole group instead of changing the terminal. A host shell is probably in that position when it takes the terminal back after a foreground job, and that is when it most needs the old attributes. The default action stops the process, so the failure branch is not even reached.

The kernel lets a background process change the terminal if SIGTTOU is blocked or ignored. I prefer blocking, because ignoring means replacing the process-wide signal action, which could disturb a handler the host has installed, whereas the mask belongs to the calling thread. kov_signal_block already returns whether the signal was blocked before, so I can put the mask back exactly. I wrap this around tcsetattr in a small static function, and kov_sys_tty_restore keeps its signature, its message and its exit on failure.

Two details need care. If SIGTTOU was already blocked on entry, it must stay blocked, so kov_signal_unblock runs only when kov_signal_block returned false. The error report depends on errno, so I save the value tcsetattr leaves and put it back after the mask call. While SIGTTOU is blocked, the kernel does not generate it for this call, so no pending signal is delivered on unblocking.

Take a background caller with SIGTTOU unblocked and at its default action. Today its group stops inside tcsetattr; with the change kov_signal_block returns false, tcsetattr returns 0, and the signal is unblocked again. With terminal_fd still -1, tcsetattr returns -1 with EBADF both before and after, and the fatal report still names that error. A test should use a pseudo-terminal and restore from a background group, then check the attributes and that the mask is unchanged for both initial states of SIGTTOU.

@@ -65,6 +65,22 @@
 static int terminal_fd = -1;
 static struct termios saved_tty_state;
 
+// Applies STATE to the terminal with SIGTTOU blocked meanwhile: the kernel
+// then lets a background process group change the attributes instead of
+// stopping it.  Returns what tcsetattr returns, with its errno, and leaves
+// the signal mask as it was.
+static int
+set_tty_attributes (const struct termios *state)
+{
+  bool was_blocked = kov_signal_block (SIGTTOU);
+  int rc = tcsetattr (terminal_fd, TCSADRAIN, state);
+  int saved_errno = errno;
+  if (!was_blocked)
+    kov_signal_unblock (SIGTTOU);
+  errno = saved_errno;
+  return rc;
+}
+
 struct termios *
 kov_sys_tty_init (void)
 {
@@ -88,7 +104,7 @@
 void
 kov_sys_tty_restore (struct termios *saved_tty_state)
 {
-  if (tcsetattr (terminal_fd, TCSADRAIN, saved_tty_state) == -1)
+  if (set_tty_attributes (saved_tty_state) == -1)
     kov_sys_fatal_error ("could not restore tty attributes tcsetattr: ");
 }
 
